CircularArrow goes wrong when the sweep is shorter than the piece it cuts off the end of the arc to make room for the head. The arc then runs backwards from startDeg, and the head sits behind the start angle, although it still points the way the sweep runs. A small radius or a large head makes this happen at larger sweeps. For such short sweeps, in either direction, the arrow should begin at startDeg, with its head there and nothing drawn along the circle against the sweep. Arrows whose sweep is longer than that piece must look exactly as they do now.

CircularArrow shortens its arc so that the round end does not blunt the tip of the head. The length it takes off is a quarter of head, measured along the circle and converted to degrees in trim. The arc is then drawn with a sweep of sweepDeg - sign * trim, and the head is placed at endDeg - sign * trim. Both expressions assume that the sweep is larger than trim, and nothing checks that. When the sweep is smaller, the subtraction passes zero and the remaining sweep changes sign. Arc accepts either sign, so it draws an arc in the wrong direction.

Take radius 31, width 9.5, head 20, startDeg 0 and sweepDeg 5. The trim is 5 / 31 radians, about 9.24 degrees. The arc therefore gets a sweep of about -4.24 degrees and runs counter-clockwise from the start. The base of the head lands at about -4.24 degrees as well, while its direction is 5 + 90 = 95 degrees. The result is an arrow that points clockwise but is attached to the far end of an arc going the other way. With sweepDeg -5 the same happens mirrored: the arc sweeps about +4.24 degrees and the head points along -95.

The trim depends on head / radius, so this is not limited to sweeps of a few degrees. With radius 5 and head 24 the trim is 1.2 radians, almost 69 degrees, and a 60 degree sweep already turns round. The arrows that the icons draw today are far from this limit. The retry icon uses radius 31, head 20 and a sweep of 285, and the paired arrows use radius 33, head 15 and a sweep of 124. The fault matters for the next small or short arrow somebody composes from this function.

The right place to correct it is the trim itself, because the arc and the base are both derived from it. If trim is at most the absolute value of sweepDeg, the remaining sweep can reach zero but cannot change sign, and the base ends up at startDeg. Clamping only the sweep passed to Arc would leave the base behind the start. Shrinking the head to fit would also avoid the reversal, but the caller chooses head explicitly, and an arrow that silently comes out smaller than requested would be a new surprise. The head keeps its size and still points along the tangent at endDeg, so even a short sweep influences the direction.

With the limit in place, a short sweep leaves exactly zero degrees of arc, since sign times the absolute sweep equals sweepDeg. I do not want to depend on how Arc treats a zero sweep, because a degenerate arc is an easy case for a distance function to get wrong. An arc with round ends shrinks to a disc of half its width as its sweep goes to zero, so I draw that disc with Circle at the start point. The arrow then changes smoothly as the sweep grows past the trim, whereas returning the head alone would make the round tail appear suddenly.

For the first example the new values are a trim of 5, a disc of radius 4.75 at angle 0, and a head based at angle 0 pointing along 95 degrees. For the retry icon the smaller value is still 9.24, so the arc sweeps about 275.76 degrees and the base stays where it is, computed by the same expressions. A sweep of zero keeps the existing choice of a positive sign, so it gives a head at startDeg pointing clockwise. The limit needs std::min, hence the algorithm header.

A test should build a short arrow and sample the distance on the middle line of the circle, far enough behind startDeg to be clear of both the disc and the back of the head, and expect it to be outside. A point slightly ahead of the start along the tangent should be inside. The same pair of checks with a negative sweep covers the sign handling. One arrow with a long sweep, sampled in the middle of its arc, confirms that the ordinary case still draws its shaft.

@@ -2,10 +2,12 @@
  * Composes arrows and a cartridge from basic shapes by union, intersection and subtraction. The
  * functions keep no state and return a single Shape, so callers can mirror, rotate or merge the
  * result. Angles are in degrees and y grows downward, so 90 points down and a positive sweep runs
- * clockwise.
+ * clockwise. A circular arrow keeps to its start angle and its direction even when the sweep is too
+ * short to make room for the head.
  */
 #include "assets/ui_art/glyph_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,23 @@
 glm::vec2 Direction(float degrees) {
     float r = degrees * std::numbers::pi_v<float> / 180.0f;
     return {std::cos(r), std::sin(r)};
+}
+
+// Degrees to take off the end of an arc to make room for an arrow head: a quarter of the head's
+// size along the circle. Limited to the sweep itself, because taking off more would turn the rest
+// round and run it backwards from the start.
+float HeadTrim(float radius, float sweepDeg, float head) {
+    float trim = (head * 0.25f / radius) * 180.0f / std::numbers::pi_v<float>;
+    return std::min(trim, std::abs(sweepDeg));
+}
+
+// The arc behind an arrow head. With no sweep left its two round ends coincide, which leaves a
+// disc at the start.
+Shape Shaft(glm::vec2 centre, float radius, float width, float startDeg, float sweepDeg) {
+    if (sweepDeg == 0.0f) {
+        return Circle(centre + Direction(startDeg) * radius, width * 0.5f);
+    }
+    return Arc(centre, radius, width, startDeg, sweepDeg);
 }
 
 }  // namespace
@@ -35,9 +54,10 @@
 Shape CircularArrow(glm::vec2 centre, float radius, float width, float startDeg, float sweepDeg, float head) {
     float endDeg = startDeg + sweepDeg;
     float sign = sweepDeg < 0 ? -1.0f : 1.0f;
-    // Stop the arc short where the head starts, so the tip is not blunted by the round end.
-    float trim = (head * 0.25f / radius) * 180.0f / std::numbers::pi_v<float>;
-    Shape arc = Arc(centre, radius, width, startDeg, sweepDeg - sign * trim);
+    // Stop the arc short where the head starts, so the tip is not blunted by the round end. The trim
+    // uses up a short sweep completely, and the head then sits at the start angle.
+    float trim = HeadTrim(radius, sweepDeg, head);
+    Shape arc = Shaft(centre, radius, width, startDeg, sweepDeg - sign * trim);
     // The head sits where the trimmed arc ends but points along the tangent at the untrimmed end.
     glm::vec2 base = centre + Direction(endDeg - sign * trim) * radius;
     return Union(arc, ArrowHead(base, endDeg + sign * 90.0f, head));
